The scan tests pin down the verdict, but not the other answers CEncodingScan gives: whether the input starts with a byte-order mark, and whether it holds bytes beyond ASCII. A wrong answer there can hide behind a correct verdict. The well-formedness cases also feed each text in one piece, so a fault at a read boundary would go unnoticed. Please cover the mark and non-ASCII answers, and check those and well-formedness with the input fed both whole and byte by byte. Include a four-byte character cut at the end, and a sequence interrupted by another lead byte.

The two helpers at the top, Decide and DecideBytewise, each build a CEncodingScan, feed it and return only Verdict(). That suits a test of the final decision, but the scan object is gone by the time the caller has its answer. A test that wants another answer has to build and feed its own scan, which is what the loop over the well-formedness cases does with its own Feed call.

The class also offers HasBom, HasNonAscii and WellFormedUtf8 as public answers. The first two have no direct check in these tests, and the third is asked only after the text has been fed in one call. The comment above DecideBytewise already states the principle that a decision must not depend on where the reads of a file split it. The same should hold for the facts on which a decision rests.

The verdict cannot stand in for these facts, because different facts can lead to the same verdict. Take "\xef\xbb\xb1", a well-formed three-byte character that shares its first two bytes with the mark. By the documented rules it is UTF-8 because it is a three-byte sequence, and it would also be UTF-8 if the scan wrongly took it for a mark. Decide gives Utf8 in both situations, so only a direct check that HasBom() is false can tell them apart.

Non-ASCII has the same problem. "Tokyo\x7f" holds only ASCII, while "\x80" is a lone continuation byte, yet both come out as Cp932. Today's helpers return the same value for the two. With direct checks, HasNonAscii() must be false for the first and true for the second, which also fixes the boundary between 7F and 80.

I therefore want the helpers to return the scan itself. ScanWhole feeds the text in one call and ScanBytewise feeds it one byte at a time, and both return the CEncodingScan by value. The class holds only plain flags, counters and the bounds of the next byte, so returning it is cheap. Decide and DecideBytewise stay as thin wrappers that ask for Verdict(), so the tests that use them keep their calls and their meaning. The alternative is to add one more pair of helpers for each answer, but that would repeat the feeding code and make it easy to forget one of the two ways of feeding.

The mark and non-ASCII checks belong in a table of their own. Adding two columns to the verdict cases would touch many rows that are there to explain the decision, and it would blur what each row is about. In the new test, ReportsMarkAndNonAscii, each row names a short input and both expected answers. The four expectations are written out separately, so a failure message shows whether whole or bytewise feeding went wrong.

The rows for the mark cover its limits. A whole mark at the start counts, whether UTF-8 or CP932 bytes follow it. The two bytes "\xef\xbb" do not count, which matches HasBom() requiring at least three bytes seen. The mark's three bytes after the letter "a" do not count either, because they are not at the start. For the cut mark I expect HasNonAscii() to be true, since both of its bytes lie beyond ASCII. That follows from the name of the query, and the implementation probably sets the flag as soon as it meets such a byte. I leave out a row with a mark followed by ASCII alone, so that the table takes no position on whether the mark itself counts as non-ASCII text.

For well-formedness, the loop should build both scans from c.text and expect c.wellFormed from each. Where the text is malformed, both must also give kCp932, so the existing check on the verdict stays and gains a bytewise counterpart. This matters most for multi-byte characters, because bytewise feeding puts a boundary inside each of them, and the scan has to carry the number of expected continuation bytes from one Feed call to the next.

Two malformed inputs are worth adding to that table. The existing case "\xe6\x9d" stops a three-byte character one byte early, and "\xf0\x9f\x93" does the same for a four-byte one. The scan still expects one continuation byte at the end, so the answer must be false. In "\xe6\x9d\xc3\xa9" the lead byte C3 arrives where a continuation byte is due. The final pair is valid on its own, so a scan that simply started again at C3 would wrongly accept the text, while RFC 3629 makes the whole input malformed.

None of this needs a new include or any change to the scan. The helpers use only what the old ones used, and the answers they expose are already public. The remark at the top of the tests speaks only of the decision between the two encodings, so it should also mention the facts that are now checked beside it. If one of the new expectations fails, I would first look at the way the scan carries its state between calls, because that is the part bytewise feeding exercises.

@@ -2,7 +2,8 @@
 // The one decision per file between UTF-8 and CP932: texts that Japanese
 // loggers write in CP932 (half-width katakana above all, whose byte pairs
 // can be well-formed UTF-8) stay CP932; texts of today's loggers in UTF-8,
-// Latin, Cyrillic or Japanese, are read as UTF-8.
+// Latin, Cyrillic or Japanese, are read as UTF-8. The facts beside the
+// decision (mark, bytes beyond ASCII, well-formed UTF-8) are checked too.
 #include "util/CEncodingScan.h"
 
 #include "support/TempDir.h"
@@ -15,23 +16,33 @@
 
 namespace {
 
-TextEncoding Decide(const std::string& bytes)
+CEncodingScan ScanWhole(const std::string& bytes)
 {
     CEncodingScan scan;
     scan.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return scan.Verdict();
-}
-
-// The same bytes fed one at a time: a decision must not depend on where the
+    return scan;
+}
+
+// The same bytes fed one at a time: no answer may depend on where the
 // reads of a file happen to split it.
-TextEncoding DecideBytewise(const std::string& bytes)
+CEncodingScan ScanBytewise(const std::string& bytes)
 {
     CEncodingScan scan;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         scan.Feed(&b, 1);
     }
-    return scan.Verdict();
+    return scan;
+}
+
+TextEncoding Decide(const std::string& bytes)
+{
+    return ScanWhole(bytes).Verdict();
+}
+
+TextEncoding DecideBytewise(const std::string& bytes)
+{
+    return ScanBytewise(bytes).Verdict();
 }
 
 std::string Field(const char* name, const std::string& data)
@@ -105,6 +116,37 @@
     }
 }
 
+// Only a whole mark at the very start counts as a byte-order mark, and bytes
+// beyond ASCII are seen in either encoding.
+TEST(CEncodingScan, ReportsMarkAndNonAscii)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool bom;
+        bool nonAscii;
+    };
+    const Case cases[] = {
+        {"7F, the last ASCII code", "Tokyo\x7f", false, false},
+        {"80, the first byte beyond ASCII", "\x80", false, true},
+        {"山田 in CP932, then ASCII", "\x8e\x52\x93\x63 <EOR>", false, true},
+        {"a mark before UTF-8", "\xef\xbb\xbfM\xc3\xbcller", true, true},
+        {"a mark before CP932", "\xef\xbb\xbf\x8e\x52", true, true},
+        {"a mark cut short", "\xef\xbb", false, true},
+        {"a character that shares the mark's first two bytes", "\xef\xbb\xb1", false, true},
+        {"the mark's bytes after a letter", "a\xef\xbb\xbf", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CEncodingScan whole = ScanWhole(c.bytes);
+        const CEncodingScan bytewise = ScanBytewise(c.bytes);
+        EXPECT_EQ(whole.HasBom(), c.bom);
+        EXPECT_EQ(bytewise.HasBom(), c.bom);
+        EXPECT_EQ(whole.HasNonAscii(), c.nonAscii);
+        EXPECT_EQ(bytewise.HasNonAscii(), c.nonAscii);
+    }
+}
+
 // Well-formed UTF-8 as RFC 3629 defines it; anything else is CP932.
 TEST(CEncodingScan, OnlyWellFormedUtf8IsUtf8)
 {
@@ -126,6 +168,8 @@
         {"\x8e\x52\x93\x63", false}, // 山田 in CP932
         {"\xc3\xbd\xc3", false},     // cut inside a character
         {"\xe6\x9d", false},         // cut inside a character at the end
+        {"\xf0\x9f\x93", false},     // a four-byte character cut at the end
+        {"\xe6\x9d\xc3\xa9", false}, // a sequence broken by another lead byte
         {"\xc0\xaf", false},         // overlong "/"
         {"\xc1\xbf", false},         // overlong, C1 lead
         {"\xe0\x80\xaf", false},     // overlong "/"
@@ -144,11 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        CEncodingScan scan;
-        scan.Feed(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
-        EXPECT_EQ(scan.WellFormedUtf8(), c.wellFormed);
+        const CEncodingScan whole = ScanWhole(c.text);
+        const CEncodingScan bytewise = ScanBytewise(c.text);
+        EXPECT_EQ(whole.WellFormedUtf8(), c.wellFormed);
+        EXPECT_EQ(bytewise.WellFormedUtf8(), c.wellFormed);
         if (!c.wellFormed) {
-            EXPECT_EQ(scan.Verdict(), kCp932);
+            EXPECT_EQ(whole.Verdict(), kCp932);
+            EXPECT_EQ(bytewise.Verdict(), kCp932);
         }
     }
 }
